When the totals of a summary do not fit under the last row, they and the signature lines go on a final page with no rows, so people sign a sheet that shows nothing of the list. Carry up to three of the last rows onto that page, as far as they fit and the page before keeps at least one row. The page count must not change.

At the end of pagination, when `y + totalsHeight()` passes `bottom`, the current page is stored as it is and the totals get `Page{page.endRow, page.endRow, false, false}`, an empty row range. The sheet that carries the signatures therefore holds no row, and once it is separated from the others, nothing on it ties the total to the payments. The cause is that the break is placed strictly after the last row, although the final page usually has plenty of room.

The break can move back a few rows at this point, because the row heights are already known and a page is only a range of rows. I walk back from the end, adding each row's height to `m_headerHeight + totalsHeight()`, since a page with rows also needs the column header. Reserving room for the totals while the rows are being placed would be the alternative, but it would have to look ahead for the last row and would complicate every other page break. Three rows are enough to show where the list ends, and a named constant keeps that choice easy to find.

Suppose the last page of rows has `firstRow` 40 and `endRow` 72, and the totals do not fit below it. Today that page keeps all its rows and the totals page is [72, 72). With the new rule, if the heights fit, the earlier page becomes [40, 69) and the totals page [69, 72). If the earlier page is [40, 42), only row 41 moves, because taking row 40 as well would leave that page without rows.

A page with a single row gives nothing up, and an empty list never enters the loop, so in both cases the totals page still has no rows. The same happens when a very tall last row does not fit beside the totals. No page is gained or lost, since the range is only divided differently. Tests should pin down that the page count stays the same, that the rows remain contiguous and in order across the break, and that the one-row and empty cases behave as they do now. The painting side probably needs no change, because it should already handle a page with both rows and totals whenever the totals fit under the last row.

@@ -42,6 +42,9 @@
 // Figures are kept on one line up to this many digits, far more than any account has; longer
 // ones (only a file can bring them) wrap like words.
 constexpr int LongestWholeFigure = 24;
+// When the totals need a new page, up to this many of the last rows go with them, so that the
+// signatures do not stand on a sheet without any of the list.
+constexpr int RowsCarriedToTotals = 3;
 // Each label here is also fed to drawnCharacters, so the text-map repair covers its characters.
 const QString CountLabel = QStringLiteral("总笔数：");
 const QString TotalLabel = QStringLiteral("总金额：");
@@ -261,11 +264,19 @@
         page.endRow = row + 1;
         y += m_rowHeight[row];
     }
-    // The totals follow the last row when they fit; otherwise they get a page of their own with no
-    // rows (firstRow equal to endRow), which paintPage paints without a table.
+    // The totals follow the last row when they fit; otherwise they get a new page and take the last
+    // few rows along, as far as these fit and the page before keeps a row. When none can go, the new
+    // page has no rows (firstRow equal to endRow), and paintPage paints it without a table.
     if (y + totalsHeight() > bottom) {
+        const int endRow = page.endRow;
+        int firstRow = endRow;
+        qreal height = m_headerHeight + totalsHeight();
+        while (endRow - firstRow < RowsCarriedToTotals && firstRow - 1 > page.firstRow &&
+               height + m_rowHeight[firstRow - 1] <= bottom)
+            height += m_rowHeight[--firstRow];
+        page.endRow = firstRow;
         m_pages.append(page);
-        page = Page{page.endRow, page.endRow, false, false};
+        page = Page{firstRow, endRow, false, false};
     }
     page.totals = true;
     // The totals page is always appended, so there is at least one page even with no rows.
